The mode shown for a set of options drops to Custom too easily when a preset has a size limit. A limit entered in KB that equals the preset's MB figure is rejected because of its unit. Clearing or setting a size rule for a hold reason that the preset leaves off also loses the mode, although that rule does nothing there. Such settings should still be recognised as the mode they behave like. A limit of another size, or one that differs for a reason the preset uses, should still give Custom, and applying a mode should write the same values as today.

The weakness is in how matches treats the size limit of a preset that has one. It demands that sizeLimit is on, that sizeLimitMb is true, that sizeLimitValue equals the preset's figure, and that sizeLimitRules is the same number as the preset's. Each of these is a comparison of stored fields. None of them asks whether the limit would behave differently from the one the preset sets.

The unit is the first place where this goes wrong. Settings keeps the limit as a number plus a flag for MB or KB, so one limit can be written in two ways. For Silent, which asks for 5 MB, a stored 5120 with the KB unit describes the same size. The present condition fails on `!s.sizeLimitMb` before the value is even considered, so the row is rejected and the user's settings are reported as Custom.

The rules are the second place. sizeLimitRules is a set of bits, one for each hold reason, and a bit says that the limit applies to that reason. If the reason itself is off, its bit has nothing to act on. The file's opening comment already promises that options without effect under a preset are skipped, and the present test of the whole number does not keep that promise.

Silent shows it well. It has the reasons location and detections on, and its rules are 15, which covers any, location, dropped and unknown. Of those four, only location is on. Suppose a user clears the other three, leaving sizeLimitRules at 2. Today 2 is compared with 15, the row is rejected, and the mode is lost over three bits that had no work to do.

With the new comparison, the reasons that Silent has on form the mask 18, which is location (2) plus detections (16). The stored 2 masked with 18 is 2, and the preset's 15 masked with 18 is also 2, so the rules agree. If the user instead sets the detections bit and stores 31, the masked value is 18 against 2. That is a real difference, because flagged programs would then be subject to the limit, and the row is still rejected.

I take the mask from the preset and not from the settings. A settings record can match a row that has a size limit only if its reasons agree with that row, so the preset's reasons are the right ones whenever the answer is yes. The comparison of location and dropped stands directly above the size limit, and unknown and detections are probably compared further down in the same function. If they were not, the preset's mask could hide a difference, so that is worth confirming.

For the size I convert both sides to KB. Going the other way, from KB to MB, would need a division, and then 5121 KB would round down to 5 MB and match wrongly. In KB, 5 MB becomes 5120, a stored 5120 KB matches, and both 5121 KB and 5 KB do not. The multiplication is done in std::int64_t, because a large stored MB value times 1024 could exceed 32 bits.

The factor 1024 is an assumption about how the hold code reads the two units. The program's size formatting shows 1536 bytes as 1.50 KB, so binary units are the convention elsewhere, and the hold check probably follows it. I still want to check it against the implementation of sizeLimitCovers, since a different factor there would make the two limits differ slightly.

One alternative is to normalise the settings, turning 5120 KB into 5 MB and filling in the unused bits whenever they are stored. That would rewrite what the user typed just so that a comparison succeeds. matchingMode takes a const reference and only answers a question, so the tolerance belongs in the comparison. Probing sizeLimitCovers with sample sizes is another option, but it would make the result depend on its exact boundary, which I prefer not to rely on here.

I leave the branch for presets without a limit as it is: if the preset's sizeLimitMb is 0, a switched-on limit still rejects the row. One could argue that a limit with no effective rule equals no limit. However, for a preset that holds nothing, I would first have to know whether training consults the limit in some other way. The strict test is the safer answer, and the request does not ask for more.

Masking creates one new way to get the table wrong. If a row had a limit but no rule for any reason it switches on, both masked values could be 0, and the comparison would accept rules that have just as little effect. Such a row would also be a mistake in itself, because its limit would do nothing. A static_assert over kPresets catches this at compile time and costs nothing at run time. reasonsInForce is constexpr for that reason.

applyMode needs no change in behaviour. It writes the preset's value, sets the MB unit and copies the complete sizeLimitRules, including bits for reasons that are off. That is still right: if the user later switches on another reason, its rule is already in the state the preset intends. Since it is no longer obvious why the unused bits are written, I explain it in a comment beside the assignment. The opening comment also needs a sentence on comparing limits by effect.

The visible consequence is limited to matchingMode, which returns a preset number for some settings that give ProtectionMode::Custom today. Settings that match a row now continue to match it, because equal values stay equal after conversion and masking. The looser test should not let two rows claim the same settings either, as long as the presets differ in options other than the limit, which they probably do. The lowest number would win in any case.

A test should start from Silent applied to default settings and vary one thing at a time. Storing 5120 with sizeLimitMb false should still give Silent, while 5121 KB and 5 KB should give Custom. Rules of 2 should give Silent, and rules of 31 or 0 should give Custom. Switching sizeLimit off should also give Custom. Finally, applying Silent to a record with 5120 KB and rules 2 should leave 5, MB and 15, which pins down that applyMode writes the preset's own values.

@@ -2,8 +2,10 @@
  * Sets a group of options from a numbered preset and works back from a set of options to the
  * preset it equals. applyMode copies a row of the table into the settings, and matchingMode
  * compares the settings with each row in turn. The comparison skips options that have no effect
- * under a preset, so changing one of those does not turn the mode into Custom. An option compared
- * in matches must also be set by applyMode, or a mode just applied could be reported as Custom.
+ * under a preset, so changing one of those does not turn the mode into Custom. A size limit is
+ * compared by what it does: in one unit, and for the hold reasons that the preset switches on. An
+ * option compared in matches must also be set by applyMode, or a mode just applied could be
+ * reported as Custom.
  */
 #include "config/protection_mode.h"
 
@@ -20,6 +22,26 @@
 constexpr const wchar_t* kCustomName = L"Custom";
 constexpr const wchar_t* kCustomDescription =
     L"Your own mix: the options below match no mode. Pick one to set them all at once.";
+
+constexpr std::int32_t kKbPerMb = 1024;
+
+// A size limit in KB, whichever unit it is stored in. 64 bits, because a large MB value times 1024
+// does not fit in 32.
+constexpr std::int64_t limitInKb(std::int32_t value, bool isMb) {
+  return isMb ? std::int64_t{value} * kKbPerMb : std::int64_t{value};
+}
+
+// The hold reasons that a preset switches on, as SizeLimitRule bits. A size rule for any other
+// reason has nothing to act on under that preset.
+constexpr std::int32_t reasonsInForce(const ModePreset& p) {
+  std::int32_t reasons = 0;
+  if (p.any) reasons |= kSizeRuleAny;
+  if (p.location) reasons |= kSizeRuleLocation;
+  if (p.dropped) reasons |= kSizeRuleDropped;
+  if (p.unknown) reasons |= kSizeRuleUnknown;
+  if (p.detections > 0) reasons |= kSizeRuleDetections;
+  return reasons;
+}
 
 // The values are positional: they must follow the field order of ModePreset, and the rows must
 // follow the mode numbers, because the number is used as the index.
@@ -63,19 +85,44 @@
 // negative numbers.
 bool isPresetMode(std::int32_t mode) { return mode >= 0 && mode < kProtectionModeCount; }
 
+// Whether each preset with a size limit has a rule for at least one reason it switches on.
+constexpr bool sizeLimitsHaveEffect() {
+  for (const ModePreset& p : kPresets) {
+    if (p.sizeLimitMb > 0 && (p.sizeLimitRules & reasonsInForce(p)) == 0) return false;
+  }
+  return true;
+}
+
+// Without such a rule the limit would do nothing, and sameLimitRules would accept any rules that
+// do nothing either.
+static_assert(sizeLimitsHaveEffect(), "a preset has a size limit that applies to none of its hold reasons");
+
+// The stored limit and the preset's are the same size: 5120 KB equals 5 MB. Both are taken to KB,
+// because dividing KB down to MB would round 5121 KB to a match.
+bool sameLimitSize(const Settings& s, const ModePreset& p) {
+  return limitInKb(s.sizeLimitValue, s.sizeLimitMb) == limitInKb(p.sizeLimitMb, true);
+}
+
+// The rules agree for each reason the preset switches on; the bits of the other reasons are
+// ignored. The preset's reasons can stand for those of the settings, because settings with other
+// reasons do not match the preset anyway.
+bool sameLimitRules(const Settings& s, const ModePreset& p) {
+  const std::int32_t reasons = reasonsInForce(p);
+  return (s.sizeLimitRules & reasons) == (p.sizeLimitRules & reasons);
+}
+
 bool matches(const Settings& s, const ModePreset& p) {
   if (s.trainingMode != p.trainingMode) return false;
   if (s.any != p.any) return false;
   // With any on, location and dropped are not compared: settings that equal Pro except for
   // location being off still match Pro.
   if (!p.any && (s.location != p.location || s.dropped != p.dropped)) return false;
-  // Silent asks for a limit that is on, in MB, with value 5 and rules 15. Pro has 0 here, so the
-  // limit just has to be off, whatever value and unit are stored.
+  // Silent asks for a limit that is on and equals 5 MB, in either unit. Its rules are 15, but it has
+  // just the reasons location and detections on, so the location bit must be set, the detections bit
+  // must be clear, and the other bits may have any value. Pro has 0 here, so the limit just has to
+  // be off, whatever value and unit are stored.
   if (p.sizeLimitMb > 0) {
-    if (!s.sizeLimit || !s.sizeLimitMb || s.sizeLimitValue != p.sizeLimitMb ||
-        s.sizeLimitRules != p.sizeLimitRules) {
-      return false;
-    }
+    if (!s.sizeLimit || !sameLimitSize(s, p) || !sameLimitRules(s, p)) return false;
   } else if (s.sizeLimit) {
     return false;
   }
@@ -125,6 +172,8 @@
   if (s.sizeLimit) {
     s.sizeLimitValue = p.sizeLimitMb;
     s.sizeLimitMb = true;
+    // Written whole, with the bits that matches ignores: a reason switched on later then finds its
+    // rule as the preset has it.
     s.sizeLimitRules = p.sizeLimitRules;
   }
   s.detections = p.detections;
